`repairTags` holds the answer it is repairing as a string, with a separate list saying which characters belong to a tag kept from the source. Each step that changes the string has to make the same change to that list by hand, and dropped brackets are tracked in a third list that the later checks must remember to consult. One missed update would shift the marks and damage subtitle lines without any error. The text and its marks should change in one place and be unable to drift apart. The result of `repairTags` must stay the same for every answer and source.

The working state of `repairTags` is spread over parallel containers. `kept` is the text of the answer as it is rebuilt, and `inTag` is a `QList<bool>` that says, index by index, whether a character belongs to a tag the source also has. Nothing in the types ties the two together. The code is right only as long as each operation on one is repeated on the other with the same position and the same length.

That repetition occurs in several places. Ordinary text goes through the `keepText` lambda, which grows both containers, but a kept tag is added with two separate statements. Putting a translated note back takes a `kept.replace`, an `inTag.remove` and an `inTag.insert`. Removing hiding brackets builds `text` and `textInTag` side by side and assigns both back. A slip in any of these would not crash at once. It would move the marks by a few characters, and a later step would then treat part of a real tag as the engine's own brackets, or the reverse.

The third container makes this harder to follow. `markHidingPairs` does not remove anything. It sets entries in `dropped`, and the caller removes those characters after its loop. Until then the brackets are still in the string, so the test for an opening bracket, the search for the closing one and the collection of `seen` all have to skip entries already set in `dropped`. The caller also has to count the true entries after each round to find out whether anything happened.

I put the text and the marks into one small struct, `MarkedText`, and give it the operations this repair needs: append a part with its mark, replace a range by a tag, and remove the characters that a predicate selects. Each operation updates both members, so the steps of `repairTags` no longer repeat the bookkeeping. A query, `isOwn(i, c)`, answers the question asked most often, namely whether the character at `i` is `c` and lies outside every kept tag.

The members stay public, because the helper types in this part of the code are plain structs and two loops still need to read `inTag` directly. A stricter class with accessors would add more code than this one user justifies. A single list of character and flag pairs would also prevent drift, but the text is needed as a `QString` when it is joined with `before` and `after`, so that design would need a conversion at the end.

With removal available as an operation, `dropped` can become local. `markHidingPairs` becomes `dropHidingPairs`, which takes the `MarkedText` by reference, removes the brackets before it returns and reports whether any went. Within one call the scan continues at `end + 1` after each pair, so it never returns to brackets it has already marked, and the local list does not have to be consulted during the scan. I still collect the marks first and remove once at the end, because removing inside the scan would shift `end` and rebuild the text for every pair.

One path needs care here. An opening bracket without a closing one makes the present function return at once, which is harmless because the earlier marks already sit in the caller's list. In the new function the same case has to leave the loop with `break`, so that pairs found before the lone bracket are still removed. An early `return false` at that point would leave those brackets in the text.

Removing the brackets immediately does not change what the second kind of pair sees. Take the answer `<a {b> c}` and a source without tags. The braces and their content match the tag pattern, but the source has no such block, so they are kept as ordinary text. Today the angle pass marks indices 0 and 5 in `dropped`. The brace pass then finds the pair from index 3 to 8, skips index 5 and gets `{b c}` as `seen`. It marks 3 and 8, and the cleanup after the loop leaves `a b c`.

Under the new code the angle pass returns true and the text is already `a {b c}`. The brace pass finds its pair from index 2 to 6, gets the same `{b c}` and removes both braces, which leaves `a b c` again. The next round finds nothing of either kind, both calls return false, and the loop ends. Today the matching signal is that the count of true entries stays at 4.

In that loop I store the two results in separate variables before combining them. Writing `dropHidingPairs(...) || dropHidingPairs(...)` would skip the brace pass whenever the angle pass removed something. The repetition would probably still reach the same end, but the order of the passes would differ from today's, and I want the sequence to stay exactly as it is. Each further round follows a removal, so the text shrinks every time and the loop terminates.

The note replacement is the other place where lengths have to agree. With the source `Hello {TLC: pun} world` and the answer `Hallo {TLC: Wortspiel} Welt`, the answer's brace pair runs from index 6 to index 21, both included. Today 16 characters are replaced in `kept`, 16 marks are removed and 10 true marks are inserted. `replaceByTag` takes an exclusive end, so the call passes `close + 1`, which is 22, and does the same work on both members. Either way the line becomes `Hallo {TLC: pun} Welt`. The replacements still run from the last pair to the first, so the earlier positions remain valid.

The last resort, which strips every remaining bracket when the repaired line does not hold the wanted tags, can use the same removal. Its predicate is true for the four bracket characters outside kept tags, which is the negation of the condition that copies characters today. `removeWhere` builds the remainder separately and assigns it only at the end, so the predicate can safely query the object while it is being filtered.

The flag `changed` needs attention, because an answer that needs no repair is returned as it is. Today it is set when a foreign tag is skipped, when notes are put back, when `dropped` holds a true entry and when a missing tag is restored. The new loop sets it whenever either pass removed a bracket, and it never clears a value set earlier. I keep the flag instead of comparing strings at the end, so the conditions for returning the answer untouched stay the same.

The translation run passes its tidied answers through `repairTags`, and a fuzz target already checks that the tags of the result match those of the source and that the number of brackets outside tags does not grow. Both properties should hold exactly as before. Tests should pin the two examples above with their full results, an answer with a hiding pair followed by a lone `<`, which exercises the `break`, and an answer that needs no repair and comes back unchanged.

@@ -93,38 +93,79 @@
     return tag.startsWith(u'<') && tag.sliced(1).trimmed().startsWith(u'/');
 }
 
-// Marks the brackets of text's own pairs open...close that a player would
+// An answer under repair: its text and, for each character, whether it belongs
+// to a tag kept because the source has it. The functions change both together.
+struct MarkedText
+{
+    QString text;
+    QList<bool> inTag;
+
+    // Whether the character at i is c and belongs to no kept tag.
+    bool isOwn(qsizetype i, QChar c) const { return !inTag[i] && text[i] == c; }
+
+    void append(QStringView part, bool ofTag)
+    {
+        text += part;
+        inTag.insert(inTag.size(), part.size(), ofTag);
+    }
+
+    // Puts tag in the place of the characters [start, end).
+    void replaceByTag(qsizetype start, qsizetype end, const QString &tag)
+    {
+        text.replace(start, end - start, tag);
+        inTag.remove(start, end - start);
+        inTag.insert(start, tag.size(), true);
+    }
+
+    // Takes out the characters for whose index drop returns true.
+    template<typename Drop>
+    void removeWhere(Drop drop)
+    {
+        MarkedText rest;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!drop(i))
+                rest.append(QStringView(text).sliced(i, 1), inTag[i]);
+        }
+        *this = rest;
+    }
+};
+
+// Drops the brackets of answer's own pairs open...close that a player would
 // hide as a tag, with the words between them: from an opening bracket to the
 // next closing one, over the tags kept (which are the source's own and hide
 // nothing of the answer). A pair written the same way in the source's text
-// was hidden there too and stays.
-void markHidingPairs(const QString &text, const QList<bool> &inTag, QStringView sourceText, QChar open,
-    QChar close, QList<bool> &dropped)
-{
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (inTag[pos] || dropped[pos] || text[pos] != open) {
+// was hidden there too and stays. Returns whether any bracket went.
+bool dropHidingPairs(MarkedText &answer, QStringView sourceText, QChar open, QChar close)
+{
+    QList<bool> dropped(answer.text.size(), false);
+    qsizetype pos = 0;
+    while (pos < answer.text.size()) {
+        if (!answer.isOwn(pos, open)) {
             ++pos;
             continue;
         }
         qsizetype end = pos + 1;
-        while (end < text.size() && (inTag[end] || dropped[end] || text[end] != close))
+        while (end < answer.text.size() && !answer.isOwn(end, close))
             ++end;
-        if (end == text.size())
-            return; // a lone bracket hides nothing
+        if (end == answer.text.size())
+            break; // a lone bracket hides nothing
         QString seen;
         for (qsizetype i = pos; i <= end; ++i) {
-            if (!inTag[i] && !dropped[i])
-                seen += text[i];
+            if (!answer.inTag[i])
+                seen += answer.text[i];
         }
         if (!sourceText.contains(seen)) {
             for (qsizetype i = pos; i <= end; ++i) {
-                if (!inTag[i] && (text[i] == open || text[i] == close))
+                if (answer.isOwn(i, open) || answer.isOwn(i, close))
                     dropped[i] = true;
             }
         }
         pos = end + 1;
     }
+    if (!dropped.contains(true))
+        return false;
+    answer.removeWhere([&dropped](qsizetype i) { return dropped[i]; });
+    return true;
 }
 
 // Whether a and b hold the same tags, as often each, in any order.
@@ -218,32 +259,26 @@
         ++left[tag];
 
     // Keep the answer's tags the source has (as often as it has them).
-    QString kept;
-    QList<bool> inTag;
+    MarkedText kept;
     bool changed = false;
     qsizetype pos = 0;
-    const auto keepText = [&](QStringView text) {
-        kept += text;
-        inTag.insert(inTag.size(), text.size(), false);
-    };
     for (const TagSpan &span : tagSpans(answer)) {
-        keepText(QStringView(answer).sliced(pos, span.start - pos));
+        kept.append(QStringView(answer).sliced(pos, span.start - pos), false);
         const QString tag = answer.sliced(span.start, span.end - span.start);
         auto it = left.find(tag);
         if (it != left.end() && it.value() > 0) {
             --it.value();
-            kept += tag;
-            inTag.insert(inTag.size(), tag.size(), true);
+            kept.append(tag, true);
         } else if (tag.startsWith(u'{')) {
             // Words in braces the source does not have: a block whose words
             // the engine translated, or brackets of its own.
-            keepText(tag);
+            kept.append(tag, false);
         } else {
             changed = true;
         }
         pos = span.end;
     }
-    keepText(QStringView(answer).sliced(pos));
+    kept.append(QStringView(answer).sliced(pos), false);
 
     // A note the engine translated ({TLC: ...} in another language) goes
     // back as the source wrote it, where the engine put it: when the answer
@@ -261,13 +296,14 @@
         }
     }
     QList<std::pair<qsizetype, qsizetype>> bracePairs; // [open, close] of the answer's own
-    for (qsizetype i = 0; i < kept.size() && !missingNotes.isEmpty(); ++i) {
-        if (inTag[i] || kept[i] != u'{')
+    for (qsizetype i = 0; i < kept.text.size() && !missingNotes.isEmpty(); ++i) {
+        if (!kept.isOwn(i, u'{'))
             continue;
         qsizetype close = i + 1;
-        while (close < kept.size() && !inTag[close] && kept[close] != u'{' && kept[close] != u'}')
+        while (close < kept.text.size() && !kept.inTag[close] && !kept.isOwn(close, u'{')
+            && !kept.isOwn(close, u'}'))
             ++close;
-        if (close < kept.size() && !inTag[close] && kept[close] == u'}') {
+        if (close < kept.text.size() && kept.isOwn(close, u'}')) {
             bracePairs.append({ i, close });
             i = close;
         }
@@ -277,9 +313,7 @@
             const auto [open, close] = bracePairs[n];
             const QString &note = missingNotes[n];
             --left[note];
-            kept.replace(open, close - open + 1, note);
-            inTag.remove(open, close - open + 1);
-            inTag.insert(open, note.size(), true);
+            kept.replaceByTag(open, close + 1, note);
         }
         changed = true;
     }
@@ -290,27 +324,11 @@
     const QString sourceText = withoutTags(source);
     // Brackets dropped from one kind of pair can change what a pair of the
     // other kind holds, so both are looked at again until nothing more goes.
-    QList<bool> dropped(kept.size(), false);
-    for (qsizetype count = 0;;) {
-        markHidingPairs(kept, inTag, sourceText, u'<', u'>', dropped);
-        markHidingPairs(kept, inTag, sourceText, u'{', u'}', dropped);
-        const qsizetype now = dropped.count(true);
-        if (now == count)
-            break;
-        count = now;
-    }
-    if (dropped.contains(true)) {
-        changed = true;
-        QString text;
-        QList<bool> textInTag;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (!dropped[i]) {
-                text += kept[i];
-                textInTag.append(inTag[i]);
-            }
-        }
-        kept = text;
-        inTag = textInTag;
+    for (bool again = true; again;) {
+        const bool angles = dropHidingPairs(kept, sourceText, u'<', u'>');
+        const bool braces = dropHidingPairs(kept, sourceText, u'{', u'}');
+        again = angles || braces;
+        changed = changed || again;
     }
 
     QString before;
@@ -328,18 +346,15 @@
     }
     if (!changed)
         return answer;
-    QString repaired = before + kept + after;
+    QString repaired = before + kept.text + after;
     // Brackets left in the text can meet a kept tag, or each other once
     // others went, and read as a tag the source never had. Then every bracket
     // of the text goes: a lost "<" reads better than a hidden word.
     if (!sameTags(tagsOf(repaired), wanted)) {
-        QString text;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const QChar c = kept[i];
-            if (inTag[i] || (c != u'<' && c != u'>' && c != u'{' && c != u'}'))
-                text += c;
-        }
-        repaired = before + text + after;
+        kept.removeWhere([&kept](qsizetype i) {
+            return kept.isOwn(i, u'<') || kept.isOwn(i, u'>') || kept.isOwn(i, u'{') || kept.isOwn(i, u'}');
+        });
+        repaired = before + kept.text + after;
     }
     return repaired;
 }
